The in-game menu tests never open the cheat menu on a game that already has god mode or flying on. The only level-list case steps left from the second of two sub-levels, so a list that wrongly opened on the first entry might still pass. Please add cases showing that the level list opens on the current sub-level, or on the first when none is current, and that the two cheat switches open on the state the game has. These cases run the menu several times per test, so one run must leave nothing behind for the next.

The cheat menu has two kinds of entries that must start from something the game knows. The level list should open on the sub-level being played, and the god mode and flying switches should open on their present state. If either starts from a fixed value, the player sees a wrong setting and may have to step back and forth to get the right one. The tests should pin those start values, and today they hardly do.

The level list is the clearest example. `GetAllSubLevels` returns two entries, with `SubLevel1_2` always marked as current. The "go to level" case goes down to the list, presses `VK_LEFT` and then `VK_RETURN`, and expects "change Levels/Level1/SubLevel1_1.bsp". If the list opens on the second entry, the step left gives the first one, as intended. If it opened on the first entry and a step left simply stopped at the end, the result would be the same log text, so the case cannot tell the two apart.

The god mode case has a similar limit. "god mode twice" presses `VK_RIGHT` and then `VK_LEFT`, so it turns the switch on and off within one menu and expects "god mode off" with text 44. It proves that a switch which has been moved is still applied. It does not show what the switch displays when god mode is already on as the menu opens.

For the level list, the sharpest check is to press `VK_RETURN` without stepping at all. With the second sub-level current, the log must then say "change Levels/Level1/SubLevel1_2.bsp", whereas a list opening on the first entry would give `SubLevel1_1.bsp`. With the first one current, the same keys must give `SubLevel1_1.bsp`, and one step right must give `SubLevel1_2.bsp`.

To vary the current sub-level, the link needs to know which entry to mark. I give it an index, `m_CurrentLevel`, defaulting to 1. The default keeps the second entry current, so the present "go to level" case gets the same list as before. The value -1 marks neither entry, which matters because the declaration of `GetCurrentSubLevelIndex` promises 0 when the current sub-level is not found. I check that function next to the menu run, so a failure shows whether the index or the list is at fault.

I considered a second link class for the level cases, but it would repeat the input, the log and the installation only to change one flag. Passing the whole list in from each test would be more flexible, yet the world file names would then be spelled out in each case. An index is the smallest thing that expresses the difference.

For the switches I use one sequence in which the game's state carries over between menus. The first run turns god mode on, and the log must be "god mode on". The second run opens the cheat menu and leaves with two Escapes, and must log nothing and say nothing while god mode stays on. The third run presses `VK_LEFT` on the same line and must give "god mode off" and text 44. Had the third menu opened with the switch off, a step left would probably have had nothing to turn off.

Flying gets the mirror image. I disable collision on the engine first, so that flying is on before the menu opens, and then one step left on the flying line must leave collision enabled. The log must stay empty, because god mode is not touched in that run. This also leaves the engine with collision on at the end.

I am careful about the announced texts. Text 44 belongs to god mode being off, as the existing case shows, and text 41 announces that collision is off. The ids of the opposite announcements are probably neighbours of these, but nothing I have here settles them. So I check only that turning god mode on does not answer with 44 alone, and that turning flying off does not answer with 41 alone, instead of writing a guessed number into an expectation.

Several runs in one test need care. The table loop clears the log and the texts, zeroes `m_MouseUpdates` and pushes each press and release itself, although `Type` already does the same pushing. The counter matters because `UpdateMouse` throws once it passes 200, and it is never reset there. Copying that loop into two more tests would be the wrong direction, so I move it into a `Run` member of `Playing` and let the table use it too. `Run` also zeroes the sound count, so that each of the link's records describes a single run.

There is a subtler leftover as well. The script feeds one key change at a time, and the menu may close on the press of its last key, in which case the release is still waiting in `m_Script`. If that key is Escape, the next menu would begin with Escape held, and the Menu action reads the live key state. Simply clearing the script would make this worse, because the release would never reach the window and the key would stay down.

So after `DisplayMenu` returns, `Run` passes the remaining changes through `WindowApplication::ProcessMessage` until both the script and the window's queue are empty. It then calls the window's own `UpdateMouse`, so that the key state is read afresh. The loop ends because each pass either takes a waiting message or sends one scripted change, and nothing adds to the script meanwhile.

The way into the cheat menu, six steps down and Return, is currently a lambda local to the table test. The new tests need the same path, so it becomes a static `InCheats` beside `Run`, and the table entries call it with unchanged keys and expectations. `Type` takes a vector instead of an initializer list so that it accepts these built-up sequences, and calls with a braced list still compile.

What the tests should pin down in the end is the start value of each of these entries, each time through the real key path, plus the documented fallback to the first sub-level. The existing cases keep their keys, logs and texts. The comment on the frame limit also needs a small addition, since the zeroing it asks for now has a place where it is done.

@@ -80,7 +80,7 @@
     }
     // Every frame that polls the mouse counts toward a limit of 200. Past it the exception ends
     // the test. The counter is never reset here, so a test that runs the menu several times must
-    // zero m_MouseUpdates before each run.
+    // zero m_MouseUpdates before each run, as Playing::Run does.
     void UpdateMouse() override
     {
         if (++m_MouseUpdates > 200)
@@ -137,13 +137,12 @@
     void SetQuit(bool) override { m_Log.push_back("quit"); }
     void SetPendingSubLevelChange(const std::string& a_Name) override { m_Log.push_back("pending " + a_Name); }
     void ChangeToSubLevel(const std::string& a_Name) override { m_Log.push_back("change " + a_Name); }
-    // The second entry is the one the level list opens on. In the "go to level" case one step left
-    // from it selects the first entry, and the log shows that entry's world file path, not its
-    // name.
+    // The level list opens on the entry numbered m_CurrentLevel. Choosing an entry logs its world
+    // file path, not its name.
     std::vector<KovoMenuSubLevel> GetAllSubLevels() override
     {
-        return {{"SubLevel1_1", "Levels/Level1/SubLevel1_1.bsp", false},
-                {"SubLevel1_2", "Levels/Level1/SubLevel1_2.bsp", true}};
+        return {{"SubLevel1_1", "Levels/Level1/SubLevel1_1.bsp", m_CurrentLevel == 0},
+                {"SubLevel1_2", "Levels/Level1/SubLevel1_2.bsp", m_CurrentLevel == 1}};
     }
     CKovoInput* GetInput() override { return &m_Input; }
     // Returns null unless m_Player is set. This lets the cheat test show the menu still runs in a
@@ -154,6 +153,8 @@
     MenuInput m_Input;
     bool m_Cheats = false;
     bool m_Player = false;
+    // The index of the current sub-level in GetAllSubLevels; -1 marks none as current.
+    int m_CurrentLevel = 1;
     RecordingProperties m_Properties{m_Log};
     int m_Sounds = 0;
     std::vector<std::string> m_Log;
@@ -187,7 +188,31 @@
     }
     // Puts the stage's own application back as the link, undoing the install in the constructor.
     ~Playing() { CKovoStatesApplicationLink::Install(&m_Stage.m_Application); }
-    void Type(std::initializer_list<int> a_Keys)
+    // The keys from the menu's first line into the Cheats sub-menu, followed by a_Keys.
+    static std::vector<int> InCheats(std::initializer_list<int> a_Keys)
+    {
+        std::vector<int> keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+        keys.insert(keys.end(), a_Keys);
+        return keys;
+    }
+    // One whole run of the menu with a_Keys typed into it. The link's records and the frame counter
+    // start afresh, so afterwards they tell of this run alone.
+    void Run(const std::vector<int>& a_Keys)
+    {
+        m_Link.m_Log.clear();
+        m_Link.m_Texts.clear();
+        m_Link.m_Sounds = 0;
+        m_Application.m_MouseUpdates = 0;
+        Type(a_Keys);
+        CKovoGameMenu::DisplayMenu();
+        // The menu may close on a press, with the key's release still in the script. The window
+        // must get it, or the next run would start with that key held down.
+        MSG message{};
+        while (!m_Application.m_Script.empty() || m_Window.ProcessMessage(message))
+            m_Application.ProcessMessage(message);
+        m_Window.UpdateMouse();
+    }
+    void Type(const std::vector<int>& a_Keys)
     {
         // Each key becomes a press followed by a release, matching the hand-typed pattern the
         // window application feeds in.
@@ -294,14 +319,6 @@
         Playing playing(stage);
         playing.m_Link.m_Cheats = true;
         playing.m_Link.m_Player = true;
-        // Six steps down and Return open the Cheats sub-menu, the same path the preceding test
-        // takes.
-        const int cheats[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-        auto inCheats = [&](std::initializer_list<int> a_Keys) {
-            std::vector<int> keys(std::begin(cheats), std::end(cheats));
-            keys.insert(keys.end(), a_Keys);
-            return keys;
-        };
         const struct
         {
             const char* m_Name;
@@ -312,30 +329,23 @@
             {"restart", {VK_DOWN, VK_RETURN}, {"pending restart"}, {}},
             {"quit", {VK_DOWN, VK_DOWN, VK_RETURN}, {"fade out", "quit"}, {}},
             // The level list starts at the current sub-level (the second).
-            {"go to level", inCheats({VK_DOWN, VK_LEFT, VK_RETURN}), {"change Levels/Level1/SubLevel1_1.bsp"}, {}},
-            {"give all", inCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), {"give all"}, {}},
-            {"give all but keys", inCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), {"give all but keys"}, {}},
+            {"go to level", Playing::InCheats({VK_DOWN, VK_LEFT, VK_RETURN}), {"change Levels/Level1/SubLevel1_1.bsp"}, {}},
+            {"give all", Playing::InCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), {"give all"}, {}},
+            {"give all but keys",
+             Playing::InCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}),
+             {"give all but keys"},
+             {}},
             // God mode on and off again: still applied, and said.
             {"god mode twice",
-             inCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE, VK_ESCAPE}),
+             Playing::InCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE, VK_ESCAPE}),
              {"god mode off"},
              {44}},
         };
-        // Each case runs on the same Playing object. The log, the texts and the frame counter are
-        // therefore cleared first, and the case's keys are queued before DisplayMenu consumes
-        // them.
+        // Each case runs on the same Playing object; Run clears what the case before it recorded.
         for (const auto& menuCase : cases)
         {
             SCOPED_TRACE(menuCase.m_Name);
-            playing.m_Link.m_Log.clear();
-            playing.m_Link.m_Texts.clear();
-            playing.m_Application.m_MouseUpdates = 0;
-            for (int key : menuCase.m_Keys)
-            {
-                playing.m_Application.m_Script.emplace_back(key, true);
-                playing.m_Application.m_Script.emplace_back(key, false);
-            }
-            CKovoGameMenu::DisplayMenu();
+            playing.Run(menuCase.m_Keys);
             EXPECT_EQ(playing.m_Link.m_Log, menuCase.m_Log);
             EXPECT_EQ(playing.m_Link.m_Texts, menuCase.m_Texts);
         }
@@ -359,6 +369,76 @@
     });
 }
 
+// Return without a step takes the entry the list opened on. That must be the current sub-level, or
+// the first one when none is current.
+TEST_F(GameMenu, TheLevelListOpensOnTheCurrentSubLevel)
+{
+    OnStage([](Stage& stage) {
+        LoadKeyNames();
+        Playing playing(stage);
+        playing.m_Link.m_Cheats = true;
+        const struct
+        {
+            const char* m_Name;
+            int m_Current;
+            int m_Index;
+            std::vector<int> m_Keys;
+            std::string m_Change;
+        } cases[] = {
+            {"second", 1, 1, Playing::InCheats({VK_DOWN, VK_RETURN}), "change Levels/Level1/SubLevel1_2.bsp"},
+            {"first", 0, 0, Playing::InCheats({VK_DOWN, VK_RETURN}), "change Levels/Level1/SubLevel1_1.bsp"},
+            {"right of first", 0, 0, Playing::InCheats({VK_DOWN, VK_RIGHT, VK_RETURN}),
+             "change Levels/Level1/SubLevel1_2.bsp"},
+            {"none", -1, 0, Playing::InCheats({VK_DOWN, VK_RETURN}), "change Levels/Level1/SubLevel1_1.bsp"},
+        };
+        for (const auto& levelCase : cases)
+        {
+            SCOPED_TRACE(levelCase.m_Name);
+            playing.m_Link.m_CurrentLevel = levelCase.m_Current;
+            EXPECT_EQ(CKovoGameMenu::GetCurrentSubLevelIndex(), levelCase.m_Index);
+            playing.Run(levelCase.m_Keys);
+            EXPECT_EQ(playing.m_Link.m_Log, std::vector<std::string>{levelCase.m_Change});
+        }
+    });
+}
+
+// God mode is carried from one menu to the next: turned on, left alone, then turned off by a single
+// step left. Flying is on before its menu opens and goes off the same way.
+TEST_F(GameMenu, TheCheatSwitchesOpenOnTheStateTheGameHas)
+{
+    OnStage([](Stage& stage) {
+        LoadKeyNames();
+        Playing playing(stage);
+        GameLink& link = playing.m_Link;
+        link.m_Cheats = true;
+        link.m_Player = true;
+
+        playing.Run(Playing::InCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}));
+        EXPECT_EQ(link.m_Log, std::vector<std::string>{"god mode on"});
+        EXPECT_TRUE(link.m_Properties.m_GodMode);
+        // Text 44 is the one for god mode off.
+        EXPECT_NE(link.m_Texts, std::vector<int>{44});
+
+        // A switch nobody moves is neither applied nor said.
+        playing.Run(Playing::InCheats({VK_ESCAPE, VK_ESCAPE}));
+        EXPECT_TRUE(link.m_Log.empty());
+        EXPECT_TRUE(link.m_Texts.empty());
+        EXPECT_TRUE(link.m_Properties.m_GodMode);
+
+        playing.Run(Playing::InCheats({VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_ESCAPE, VK_ESCAPE}));
+        EXPECT_EQ(link.m_Log, std::vector<std::string>{"god mode off"});
+        EXPECT_EQ(link.m_Texts, std::vector<int>{44});
+        EXPECT_FALSE(link.m_Properties.m_GodMode);
+
+        stage.Engine().SetCollisionEnabled(false);
+        playing.Run(Playing::InCheats({VK_DOWN, VK_DOWN, VK_LEFT, VK_ESCAPE, VK_ESCAPE}));
+        EXPECT_TRUE(stage.Engine().GetCollisionEnabled());
+        EXPECT_TRUE(link.m_Log.empty());
+        // Text 41 is the one for collision off.
+        EXPECT_NE(link.m_Texts, std::vector<int>{41});
+    });
+}
+
 // 1.25 maps to index 2, the first of two equally near entries. 0.1 and 9.0, beyond the table's
 // ends, map to 0 and 4.
 TEST(GameMenuValues, NearestTableEntriesPreferTheFirstOfEquallyNearOnes)
